When a start finds another instance that holds the single-instance lock but does not answer, the message names that instance's process even if its number is unknown, and then reads "(process 0)". No such process can be looked up, so the text misleads whoever reads standard error or the log. The message should leave the process out when its number is unknown. Other wording stays.

run() mentions the other instance's process in two messages. The handover message stores primaryProcessId() in pid, tests pid > 0, and picks one of two complete sentences, with or without the process. The message for an instance that holds the lock without answering has no such test. It passes instance.primaryProcessId() straight into "(process %2)". SingleInstance documents that this function returns 0 when the process is unknown, so in that case the sentence names process 0.

This matters because the second message is the one a user acts on. The other instance is probably hung, and the natural next step is to look up its process and end it. The same text goes to standard error and into pendingStartNote(), so a wrong number reaches both. Leaving the parenthesis out is more honest than printing 0, and the sentence still reads correctly without it.

I could copy the pid > 0 choice into the second message, but that would give four nearly identical sentences, and the two messages could drift apart again. Instead, a small function beside pendingStartNote() returns either " (process N)" with its leading space or an empty string, and both messages insert the result directly after the program's name or after "running". The rule for an unknown process then stands in one place, and each message is a single sentence. The function belongs in the anonymous namespace because only run() needs it, so the header stays as it is. These sentences are plain QStringLiteral texts and do not go through translate(), so no translation entry is affected.

Take App as the product name. With process 4711, the lock message begins "Another App (process 4711) holds the single-instance lock" both today and afterwards. With primaryProcessId() returning 0, it begins "Another App (process 0) holds the single-instance lock" today and "Another App holds the single-instance lock" afterwards. The handover message does not change: 4711 still gives "App is already running (process 4711): this start was handed over to it", and 0 still gives "App is already running: this start was handed over to it". The leading space has to be part of the returned text, otherwise the unknown case would leave two spaces before "holds" or a space before the colon.

The placeholders need some care. In the lock message the two strings go into one arg() call, which fills %1 and %2 together, and the following arg(startMessageTimeout) then fills %3, so the text still says 5000 ms. A test should pin down both messages, each with a known and an unknown process, and compare the whole line so that a stray space is noticed. The unknown case for the lock message probably needs a held lock whose file does not reveal its owner; how to set that up still has to be checked against SingleInstance.

@@ -27,6 +27,14 @@
     return note;
 }
 
+// " (process 4711)", to follow the mention of the running program in a message; empty when its
+// lock file does not tell the process.
+QString processNote(const SingleInstance &instance)
+{
+    const qint64 pid = instance.primaryProcessId();
+    return pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
+}
+
 } // namespace
 
 int ProgramStart::run(int &argc, char **argv, const QString &instanceId)
@@ -38,14 +46,8 @@
     // A program that already runs takes over this start; nothing of ours is created here, and
     // the running program notes the start in its log.
     if (instance.sendMessage(message, startMessageTimeout)) {
-        const qint64 pid = instance.primaryProcessId();
-        reportEarlyEnd(pid > 0 ? QStringLiteral("%1 is already running (process %2): this start "
-                                                "was handed over to it")
-                                     .arg(AppEngine::productName())
-                                     .arg(pid)
-                               : QStringLiteral("%1 is already running: this start was handed "
-                                                "over to it")
-                                     .arg(AppEngine::productName()),
+        reportEarlyEnd(QStringLiteral("%1 is already running%2: this start was handed over to it")
+                           .arg(AppEngine::productName(), processNote(instance)),
                        false);
         return 0;
     }
@@ -58,10 +60,9 @@
         pendingStartNote() = note;
     } else if (!instance.isPrimary()) {
         const QString note =
-            QStringLiteral("Another %1 (process %2) holds the single-instance lock but did not "
-                           "answer within %3 ms: later starts cannot reach this one")
-                .arg(AppEngine::productName())
-                .arg(instance.primaryProcessId())
+            QStringLiteral("Another %1%2 holds the single-instance lock but did not answer within "
+                           "%3 ms: later starts cannot reach this one")
+                .arg(AppEngine::productName(), processNote(instance))
                 .arg(startMessageTimeout);
         std::fprintf(stderr, "%s\n", qPrintable(note));
         pendingStartNote() = note;
